The Hold helper in the guarded server test repeats the same locking code for its two conditions, "entered" and "released": each is set under the lock with a notify, and each is awaited with a predicate. Please have that handshake written once, so that a reader can check its correctness in one place. The order of the test's steps and what it checks must stay the same.

Hold carries one mutex, one condition_variable and two booleans, and its three methods mix two independent handshakes. Wait sets entered, notifies, and then waits for released. AwaitEntered waits for entered, and Release sets released and notifies. So the sequence of lock, set and notify_all is written twice, and so is the wait with a predicate. The comment explaining why the predicate matters sits on only one of the two waits, although the other needs it just as much.

Both booleans behave the same way: they start false, become true and never go back. I therefore put that behaviour into a small struct, Signal, with Set and Await, and let Hold consist of two of them, entered and released. Hold::Wait then reads as what it means: set entered, then await released. I keep Hold and its Wait method, because the pair still describes a handler that occupies its worker, and the handler in the test probably calls Wait, so that call needs no change. AwaitEntered and Release would only forward to a Signal, so the test calls hold.entered.Await() and hold.released.Set() directly.

The standard library offers std::promise<void> for a one-time event, but set_value throws when it is called a second time. The test probably sends more requests to the same handler after the release, and each of them would set entered again. With a plain boolean, a repeated Set is harmless. std::latch has a similar problem, since counting down below zero is not allowed, and it would also require C++20.

The timing cases come out the same. Suppose the handler enters before the test thread waits: today entered is already true when AwaitEntered evaluates its predicate, so it returns at once, and entered.Await() finds set true and does the same. Suppose Release is called after entered is set but before the handler waits: today it blocks on the mutex until the handler's wait gives it up, then sets released and the handler goes on, while released.Await() finds set true and returns without sleeping. A request that arrives after the release sets entered again and passes straight through in both versions. The two flags no longer share a mutex, but no code needs to see them change together. Wait also never holds both locks, because Set gives up its lock before Await takes the other one, so no deadlock can arise from lock order.

I keep notify_all inside the lock, as it is now. The comment about the predicate moves into Await, where it covers both waits. No new test case is needed, because the existing one goes through both signals. What it has to keep pinning down is the order: the second request goes out only after entered has been awaited, and released is set before holder.join(). If the release came after the join, the join would wait for a handler that is still blocked.

@@ -37,28 +37,32 @@
     int started_ = 0;
 };
 
+// A flag that one thread sets and another waits for; once set, it stays set.
+struct Signal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool set = false;
+
+    void Set() {
+        std::lock_guard lock(mutex);
+        set = true;
+        changed.notify_all();
+    }
+    void Await() {
+        std::unique_lock lock(mutex);
+        // The predicate covers a Set that came before this wait, as well as spurious wake-ups.
+        changed.wait(lock, [this] { return set; });
+    }
+};
+
 // A handler that holds its worker until released.
 struct Hold {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
+    Signal entered;
+    Signal released;
 
     void Wait() {
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        // The predicate covers a release that came before this wait, as well as spurious wake-ups.
-        changed.wait(lock, [this] { return released; });
-    }
-    void AwaitEntered() {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return entered; });
-    }
-    void Release() {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
+        entered.Set();
+        released.Await();
     }
 };
 
@@ -74,9 +78,9 @@
 
     test::RawAnswer held;
     std::thread holder([&] { held = SendRawRequest(port, kRequest); });
-    hold.AwaitEntered();
+    hold.entered.Await();
     const test::RawAnswer refused = SendRawRequest(port, kRequest);
-    hold.Release();
+    hold.released.Set();
     holder.join();
     // The worker is idle again only a moment after its peer saw the answer end.
     test::RawAnswer later;
